The archive value test checks that a view's SQL turns a kept whole number back into the decoder's double, but it works out that number itself and binds it by hand. The binding routine the archive offers for this is therefore not exercised here, and a wrong storage choice would pass unnoticed. The test should bind through that routine and confirm that the expected integer is stored for the sampled values. It should also cover values with no whole number to keep, including fractions, oversized numbers, infinity and NaN. No existing check may be weakened.

The loop over raw values takes the decoder's calibrated double, asks ExactWholeSource for the whole number behind it, and passes that number to sqlite3_bind_int64. It then steps the statement and compares the bits of the view's result with the bits of the double. This proves that the view expression is right for a correct integer, but the test supplies that integer itself. The archive's own binding function, BindField, decides between NULL, an integer and a REAL from the value and its FieldForm, and this loop bypasses that decision.

That matters because the two halves of the codec have to agree. If BindField stopped recognising scaled values and always fell back to a REAL, the loop would still pass, since it never calls BindField. The compact layout would then lose its purpose without this test noticing.

The simplest remedy in the loop is to call BindField with the decoded value and the form that the loop already has. The ExactWholeSource call and its ASSERT_TRUE stay, because they give the independent number to compare against. BindField uses the same function for a Scaled form, so the integer it binds has to equal the kept one. To observe that, the query also returns v as a second column, and the loop checks both its type and its value. I prefer this to a second prepared statement per field, because one step then yields both the stored number and the view's result. The bit comparison on column 0 stays as it is.

The type check is needed alongside the number check. sqlite3_column_int64 converts a REAL, so a stored 8192.0 would read as 8192 and look correct. Checking for SQLITE_INTEGER first rules that out. Both new assertions print the row key and the raw value, as the neighbouring ones do, so a failure points at one field.

The loop can only reach values that come from a raw number, so the fallback paths need their own cases. I use a small table with one Scaled form dividing by 16384, one Whole form and one Real form. Each case states the value and the storage class expected from SQLite, and a plain SELECT of the parameter shows what was bound. I do not run the fallback values through FieldViewSql here. How the view treats a REAL kept in a scaled column still has to be checked in that function before a test can pin it down.

Take 0.5 with the scaled form. Multiplying it by 16384 gives 8192, and 8192 divided by 16384 gives exactly 0.5, so an integer is bound. With 0.1 the product is about 1638.4, and none of 1637, 1638 and 1639 divides back to the same bits, so the double itself is bound. Under the present lines, a field value of 0.5 would have 8192 bound directly by the test, and 0.1 would stop at ASSERT_TRUE(kept) if it ever came up. In the new cases, 0.5 must be stored as an integer and 0.1 as a REAL.

The limits deserve exact cases as well. ExactWholeSource accepts only numbers below 2^52, so with a divisor of 16384 the value 2^37 maps to 2^51 and is kept as an integer, while 2^38 maps to 2^52 and is not. The Whole form requires a magnitude strictly below 9.0e18, so 9.0e18 itself must be bound as a REAL, and 2.5 must be too because it has a fraction. Infinity becomes a REAL and NaN becomes NULL. A Real form keeps 3.0 as a REAL even though it is whole.

Besides the storage class, each case that is not NULL should give its value back. For an integer I apply the form's steps with ApplyInDouble, and for a REAL I read the column directly, then compare bits as the loop does. A Whole form has no steps, so its integer is simply converted to a double. NaN is finished once its NULL type is confirmed. The opening comment should also mention storage, since the file now checks it.

@@ -1,6 +1,7 @@
 // The archive's value codec against both programs' tables: every field the compact layout
 // keeps as a scaled whole number comes back from its view's SQL as the very double the
-// decoder gives, so a view reads exactly what the exports write.
+// decoder gives, so a view reads exactly what the exports write. The values are bound the way
+// the archive binds them, and what SQLite is given to store is checked as well.
 
 #include "outputs/archive/archive_values.h"
 
@@ -62,9 +63,9 @@
                 }
                 ++fields;
                 // ?1 is bound to the kept whole number, so the view expression runs on exactly the
-                // stored value without needing a table.
-                const std::string sql =
-                    "SELECT " + archive_detail::FieldViewSql("v", form) + " FROM (SELECT ?1 AS v)";
+                // stored value without needing a table. The second column is that stored value.
+                const std::string sql = "SELECT " + archive_detail::FieldViewSql("v", form) +
+                                        ", v FROM (SELECT ?1 AS v)";
                 sqlite3_stmt* view = nullptr;
                 ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &view, nullptr), SQLITE_OK)
                     << sql;
@@ -85,8 +86,11 @@
                     // Resetting before rebinding lets the one prepared statement serve every raw
                     // value of the field.
                     sqlite3_reset(view);
-                    sqlite3_bind_int64(view, 1, *kept);
+                    archive_detail::BindField(view, 1, *value, form);
                     ASSERT_EQ(sqlite3_step(view), SQLITE_ROW);
+                    // The type comes first: reading a REAL as an integer would convert it.
+                    ASSERT_EQ(sqlite3_column_type(view, 1), SQLITE_INTEGER) << row.key << " " << raw;
+                    ASSERT_EQ(sqlite3_column_int64(view, 1), *kept) << row.key << " " << raw;
                     // Comparing bit patterns rather than doubles also tells -0.0 from 0.0, which
                     // == treats as equal.
                     ASSERT_EQ(std::bit_cast<std::uint64_t>(sqlite3_column_double(view, 0)),
@@ -103,5 +107,52 @@
     EXPECT_GT(fields, 40);
 }
 
+// What is bound for a value under each form: an integer where the form keeps one, the value's own
+// double where it does not, and NULL for NaN.
+TEST(ArchiveValues, TheBindingKeepsARealWhereTheFormHasNoWholeNumber) {
+    const FieldForm scaled{FieldForm::Kind::Scaled, {Over(16384)}};
+    const FieldForm whole{FieldForm::Kind::Whole, {}};
+    const FieldForm real{FieldForm::Kind::Real, {}};
+    struct Case {
+        const FieldForm& form;
+        double value;
+        int type;
+    };
+    const Case cases[] = {
+        {scaled, 0.5, SQLITE_INTEGER},
+        {scaled, 0.1, SQLITE_FLOAT},
+        // 2^51 steps are kept as an integer, 2^52 steps no longer are.
+        {scaled, 0x1p37, SQLITE_INTEGER},
+        {scaled, 0x1p38, SQLITE_FLOAT},
+        {scaled, std::numeric_limits<double>::infinity(), SQLITE_FLOAT},
+        {scaled, std::numeric_limits<double>::quiet_NaN(), SQLITE_NULL},
+        {whole, -7.0, SQLITE_INTEGER},
+        {whole, 2.5, SQLITE_FLOAT},
+        {whole, 9.0e18, SQLITE_FLOAT},
+        {real, 3.0, SQLITE_FLOAT},
+    };
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt* stored = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &stored, nullptr), SQLITE_OK);
+    for (const Case& c : cases) {
+        sqlite3_reset(stored);
+        archive_detail::BindField(stored, 1, c.value, c.form);
+        ASSERT_EQ(sqlite3_step(stored), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_column_type(stored, 0), c.type) << c.value;
+        if (c.type == SQLITE_NULL) {
+            continue;
+        }
+        const double back =
+            c.type == SQLITE_INTEGER
+                ? ApplyInDouble(c.form.steps, static_cast<double>(sqlite3_column_int64(stored, 0)))
+                : sqlite3_column_double(stored, 0);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(c.value))
+            << c.value;
+    }
+    sqlite3_finalize(stored);
+    sqlite3_close(db);
+}
+
 }  // namespace
 }  // namespace orvanta::test
